Reordering the list is slow when an item has to travel far. The move buttons shift the selected rows by one place per click, so bringing a row from deep in a long list to the top takes one click for every row above it. Please let the user send the selection straight to the top or the bottom from a menu on the existing move buttons. The moved items should keep their order among themselves, and so should the others. This should be possible whenever the matching button is usable. A plain click must still move by one place.

Today the two move actions are connected to `moveUp` and `moveDown` and to nothing that goes further. In `moveUp`, each selected row `i` is exchanged once with the row above it through `files.swapItemsAt(i - 1, i)`, and `i - 1` is recorded as its new row. One trigger therefore means one place. An item at row 500 needs 500 triggers to reach row 0, and each of them ends in `showMovedRows`.

Scattered selections have a second limit. The loop breaks as soon as it meets row 0, and the move-up action is switched off when `rows.first()` is 0. Take A B C D E with rows 1 and 3 selected. One `moveUp` gives B A D C E with rows 0 and 2 selected, and then the action is off. B and D cannot be brought together at the top without changing the selection.

What I want is a move that takes the selected items out of the list and puts them back as one block at the chosen end. For the same input, going to the top gives B D A C E with rows 0 and 1 selected. Going to the bottom gives A C E B D with rows 3 and 4 selected, since the first new row is 5 minus 2. With only row 3 selected, one `moveUp` gives A B D C E and leaves D at row 2, while the new move gives D A B C E at once.

I could repeat `moveUp` until the selection reaches the edge, but that would be the wrong tool. Every pass goes through `showMovedRows`, so a move of 500 places would refresh the table 500 times. It would also stop as soon as the first row arrived, leaving B and D apart in the example above. Rebuilding the list once gives the right order directly, with a single call to `showMovedRows`.

The rebuilding can lean on `removeRows`, which already drops a set of rows from the session's list. I copy the item pointers into `taken` first, because the list no longer holds them after that call. Then I join `taken` and the remaining `files` in the order the direction asks for. `selectedRows` has to deliver ascending rows for the block to keep its order; the existing checks on `rows.first()` and `rows.last()` rely on the same thing. The set of items is the same before and after, so this is a reorder like the existing moves, and I see no need to touch the session's record of listed paths.

For the way in, I prefer the buttons that already stand for these directions. A `QToolButton` that is given an extra action offers it in a menu when it is held down, and `Qt::ActionsContextMenu` makes a right click open a menu too. Reading a modifier key inside the existing action would be shorter, but nobody would discover it, and it could clash with a shortcut that includes the same modifier. Plain clicks keep their meaning, because the connections to `moveUp` and `moveDown` stay as they are. What a user can notice on the button itself is that a long press or a right click now opens the menu. If the window has set auto-repeat on these buttons, that combination still has to be checked.

The new entries should obey the same limits as the single step. Rather than compute the condition a second time, each entry copies the enabled state of its step action when it is created and again on every `QAction::changed`. With rows 0 and 3 selected, moving to the top is therefore off, just as moving up is. Allowing it would make some sense, but the button is disabled in that state anyway, and one rule for both is easier to understand.

A run deserves its own check. `tableViewSelectionDidChange` returns early in that case according to its own logic, so the enabled state alone may be out of date, and a menu could be open when a run begins. The new move therefore asks `m_ctx.runs.isExecuting()` before it touches the list, as the other requests do. An empty selection needs no special case: nothing is taken out, the joined list is equal to the old one, and `showMovedRows` receives no rows, for which it probably does nothing.

The class declaration can stay as it is. The shared move is a lambda in the constructor, where it may call the private `removeRows` and `showMovedRows`, and the menu setup is a small function local to this source file. The labels are literal English texts, because a key without an entry in the strings table would be displayed as the key itself. The entries belong to the controller, so they go away with it.

A test should trigger the entries found through `actions()` on each move button. With A B C D E and rows 1 and 3 selected, it should pin both resulting orders and the selected rows, 0 and 1 or 3 and 4. It should also confirm that the entry for the top is disabled when row 0 is selected, that nothing moves while a run executes, and that a plain click still moves by exactly one place.

@@ -4,7 +4,8 @@
  * reload the model, whose change signals lead to updateListControls. Adding goes through a run
  * that calls addFiles on the session. The user's requests to add, remove or move return early
  * while a run is executing. Across a run the selection is kept as items: runStarting saves them
- * and reloadTable looks up their new rows.
+ * and reloadTable looks up their new rows. The move buttons also carry a menu entry each that
+ * sends the selection to the top or the bottom of the list in one go.
  */
 #include "app/ListActionsController.h"
 
@@ -29,6 +30,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Gives a move button a further entry, reached by holding the button down or by a right click.
+// The entry is enabled exactly when the button's own one-place action is.
+QAction* addMoveEntry(QToolButton* button, const QAction* step, const QString& text, QObject* owner)
+{
+    auto* entry = new QAction(text, owner);
+    entry->setEnabled(step->isEnabled());
+    QObject::connect(step, &QAction::changed, entry, [step, entry] { entry->setEnabled(step->isEnabled()); });
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+} // namespace
 
 ListActionsController::ListActionsController(Context context, QObject* parent)
     : QObject(parent), m_ctx(context), m_bubble(new BubbleMessage(&context.window))
@@ -71,6 +88,32 @@
     connect(w->removeAllAction, &QAction::triggered, this, &ListActionsController::clearFilesFolders);
     connect(w->moveUpAction, &QAction::triggered, this, &ListActionsController::moveUp);
     connect(w->moveDownAction, &QAction::triggered, this, &ListActionsController::moveDown);
+
+    // Brings the selected items together at one end of the list. They keep their order, and so do
+    // the others: rows 1 and 3 of A B C D E give B D A C E at the top, A C E B D at the bottom.
+    const auto moveToEdge = [this](bool toTop) {
+        if (m_ctx.runs.isExecuting())
+            return;
+        QList<FileSystemItemPtr>& files = m_ctx.session.files;
+        const QList<int> rows = selectedRows();
+        // Copied before removeRows, after which the list no longer holds them.
+        QList<FileSystemItemPtr> taken;
+        taken.reserve(rows.size());
+        for (int r : rows)
+            taken.append(files.at(r));
+        removeRows(rows);
+        files = toTop ? taken + files : files + taken;
+        const int first = toTop ? 0 : int(files.size() - rows.size());
+        QList<int> moved;
+        moved.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            moved.append(first + i);
+        showMovedRows(moved, !toTop);
+    };
+    QAction* toTop = addMoveEntry(w->moveUpButton, w->moveUpAction, QStringLiteral("Move to Top"), this);
+    connect(toTop, &QAction::triggered, this, [moveToEdge] { moveToEdge(true); });
+    QAction* toBottom = addMoveEntry(w->moveDownButton, w->moveDownAction, QStringLiteral("Move to Bottom"), this);
+    connect(toBottom, &QAction::triggered, this, [moveToEdge] { moveToEdge(false); });
 }
 
 // ---------------------------------------------------------------------------
@@ -158,7 +201,8 @@
     const QList<int> rows = selectedRows();
     const int count = int(m_ctx.session.files.size());
     // One selected row at the edge blocks the whole move: with rows 0 and 3 selected, moving up is
-    // off although row 3 has room. moveUp and moveDown stop in the same way.
+    // off although row 3 has room. moveUp and moveDown stop in the same way. The menu entries of
+    // the move buttons take their enabled state from these two actions.
     w.moveUpAction->setEnabled(!rows.isEmpty() && rows.first() != 0);
     w.moveDownAction->setEnabled(!rows.isEmpty() && rows.last() != count - 1);
     w.removeAction->setEnabled(!rows.isEmpty());
@@ -400,6 +444,7 @@
     for (int i : rows) {
         if (i == 0)
             break;
+        // One place per call; the menu entry of the button goes all the way.
         files.swapItemsAt(i - 1, i);
         moved.append(i - 1);
     }
